The extraction tests only use payloads of a few bytes, so each one fits in a single write piece. Real archives carry payloads of many megabytes. The loop that hashes and writes those piece by piece is the hot path of extraction, and these tests never take it past its first piece. Anyone tuning the piece size or the write loop could lose, repeat or misplace later pieces unnoticed. Please cover payloads around and beyond the piece size: correct contents, a checksum mismatch in the last piece, and a long payload cut short. A failing check should not print megabytes.

UnStreamToDir hands payload bytes to the checksum and then to one write at a time, in pieces of kWritePiece, which extract.h sets to 1 MiB. That loop is where a large extraction spends most of its time, so it is the code most likely to be tuned. The cases here do not reach its second iteration. The checksum mismatch case, for instance, ends with a file holding "abxyzf", and the file called gap holds ten zero bytes and an "x". Payloads that short are finished after one piece.

The need is therefore for coverage, not for a repair. I know of no wrong result for long payloads. What is missing is a check that would notice if a faster loop started the second piece from the wrong place, dropped a short last piece, or compared the checksum too early. I do not want a timing assertion, because it would depend on the machine and fail at random. Pinning the bytes is what makes later tuning safe.

The contents matter as much as the length. A payload of one repeated letter would look right even if the first piece were written twice. I therefore add a helper, patterned, that fills byte i with i % 251. Since 251 is prime and kWritePiece is a power of two, neighbouring pieces start at different points of the pattern. Byte 1048576, the first of the second piece, is 149, whereas byte 0 is 0. A loop that restarted at the beginning of the payload would produce a visibly different file.

For lengths I take kWritePiece - 1, kWritePiece, kWritePiece + 1 and 2 * kWritePiece + 3. These cover a payload just short of one piece, one that fills it exactly, one that leaves a single byte for a second piece, and one with two full pieces and a remainder. Expressing them through kWritePiece keeps the cases on the boundary if someone changes the constant. Literal sizes would silently stop testing it.

Each long payload goes to offset 4, behind "head", and is followed by a small chunk for another file, g, and then by "tail" at offset 4 + size. This way the write position of f has to be right after several pieces and after a switch to another file. For kWritePiece + 1 the payload is 1048577 bytes, so f must come to 1048585 bytes. The rounds share one target directory, and f is emptied when it is opened again, so a later round does not inherit bytes from an earlier one.

For the mismatch I encode a correct chunk of 2 * kWritePiece + 3 bytes and then overwrite its final byte with 0xFF, a value the pattern never contains. The payload is the last field of the chunk, so the stored checksum still belongs to the unaltered bytes. The error can only be known once the last piece has been hashed. The neighbouring short case already expects a bad payload to stay in place, and I expect the same here: f holds all the bytes, the altered one included, and the following "Z" chunk is not applied.

The cut payload is the opposite situation. XbReader reads a payload whole before Next returns, so a missing last byte must fail before the extraction sees the chunk at all. The short case checks this with "cut", which cannot tell whether full pieces would be written before the shortfall is found. With a payload of more than two pieces, g must still not exist, f must still hold "kept", and the message must be the same "get next chunk: xbstream read error". This guards against streaming pieces to disk early for speed without noticing that the behaviour changes.

One practical point concerns the assertions. EXPECT_EQ on two strings prints both when they differ, which would be megabytes of binary here. For the long contents I compare with == inside EXPECT_TRUE, and SCOPED_TRACE names the length that failed. The short contents keep EXPECT_EQ. The largest payload is a little over 2 MiB, so the added cases should stay cheap, and the program itself needs no change.

@@ -30,6 +30,14 @@
 }
 
 std::string end(const std::string& path) { return testing::EndChunk(path); }
+
+// `size` bytes with a period of 251, a prime, so that neighbouring pieces
+// of kWritePiece bytes differ and a repeated or misplaced one is seen.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -105,6 +113,23 @@
   EXPECT_EQ(ReadFile(out("gap")), std::string(10, '\0') + "x");
 }
 
+// Long contents are compared with ==, as EXPECT_EQ would print megabytes.
+TEST_F(ExtractTest, PayloadsAroundAndBeyondAWritePieceLandWhole) {
+  for (std::size_t size : {kWritePiece - 1, kWritePiece, kWritePiece + 1,
+                           2 * kWritePiece + 3}) {
+    SCOPED_TRACE(size);
+    std::string bytes = patterned(size);
+    Extracted o = Extract(payload("f", 0, "head") + payload("f", 4, bytes) +
+                              payload("g", 0, "other") +
+                              payload("f", 4 + size, "tail") + end("f") +
+                              end("g"),
+                          target());
+    ASSERT_FALSE(o.err) << o.message;
+    EXPECT_TRUE(ReadFile(out("f")) == "head" + bytes + "tail");
+    EXPECT_EQ(ReadFile(out("g")), "other");
+  }
+}
+
 TEST_F(ExtractTest, ExistingTargetAndFilesAreReused) {
   fs::create_directories(target());
   WriteFile(out("old"), "previous contents, longer than the new");
@@ -170,6 +195,16 @@
   EXPECT_EQ(o.err.Text(), reasons::kChecksumMismatch);
   EXPECT_EQ(o.message, "crc32Hash Sum: chunk checksum did not match");
   EXPECT_EQ(ReadFile(out("f")), "abxyzf");
+}
+
+TEST_F(ExtractTest, ChecksumMismatchInTheLastPieceOfALongPayload) {
+  std::string bytes = patterned(2 * kWritePiece + 3);
+  std::string bad = payload("f", 0, bytes);
+  bad.back() = bytes.back() = '\xFF';  // a byte the pattern never holds
+  Extracted o = Extract(bad + payload("f", 0, "Z"), target());
+  EXPECT_EQ(o.err.Text(), reasons::kChecksumMismatch);
+  EXPECT_EQ(o.message, "crc32Hash Sum: chunk checksum did not match");
+  EXPECT_TRUE(ReadFile(out("f")) == bytes);
 }
 
 TEST_F(ExtractTest, UnknownChunksLetThroughAreWrittenLikePayloads) {
@@ -295,5 +330,15 @@
   EXPECT_FALSE(fs::exists(out("g")));
 }
 
+TEST_F(ExtractTest, LongPayloadCutShortWritesNoneOfItsPieces) {
+  std::string cut = payload("g", 0, patterned(2 * kWritePiece + 3));
+  cut.pop_back();
+  Extracted o = Extract(payload("f", 0, "kept") + cut, target());
+  EXPECT_TRUE(o.err.IsReadError());
+  EXPECT_EQ(o.message, "get next chunk: xbstream read error");
+  EXPECT_EQ(ReadFile(out("f")), "kept");
+  EXPECT_FALSE(fs::exists(out("g")));
+}
+
 }  // namespace
 }  // namespace tarnwick
